The record benchmark compares sets with and without a cover, but it only times loading. A record merely notes the picture's size then and decodes the picture when it is first asked for. So the benchmark says nothing about what showing a cover costs, or whether a record still holds the picture after its resources are released. For the set with a cover, also report the time per cover through the record against a plain TagLib and Qt read of the same pictures, and the heap left per cover after release. Existing figures and exit codes stay as they are.

The benchmark's opening comment names two goals: the record's overhead against a plain TagLib loop, and a small memory footprint per record. Both are about loading. The comment in main says that the set without a cover tells how much of the time goes to the cover, and this is where the benchmark promises more than it measures.

The reason lies in how a record treats artwork. When QZTagLibArtwork is built from a tag, it only notes whether there is a decodable image and the size its header states, and the image itself is read on first use. A record loaded with flags 0 and then released has therefore decoded nothing. The difference between the two sets is the cost of carrying the picture's bytes through a load, not the cost of showing the picture.

For a table with thumbnails the second cost matters at least as much. After releaseTagResources the cached original is gone and the tag is closed, so image() has to reopen the file, find the picture and decode it. If that path became slow, or if a record kept the decoded picture after release, none of the present figures would move.

The measurement needs a reference, as the loading figures have one. plainTagLibLoop cannot serve, because BenchSupport.h describes it as reading the fields a record loads. I therefore want a small loop in this benchmark that opens the MP3 with TagLib::MPEG::File, takes the first APIC frame that decodes, and hands its bytes to QImage::fromData. That is the least work anyone can do to get from the path to the picture, so the ratio shows what the record adds on top. BenchSupport.h would be another home for the loop, but only this benchmark needs it, and the TagLib headers it uses are already included here.

On the record side, one pass loads the records untimed, releases them, and then times image() followed by releaseTagResources for each one. The release belongs inside the timed part, because the plain loop also closes its file within its own time. It also keeps memory bounded: a 300x300 picture at four bytes per pixel takes 360,000 bytes, so 200 pictures held at once would take 72,000,000 bytes.

Decoding is much heavier than reading text frames, so I do not want to decode all 2000 files on both sides in each of five rounds. The first 200 files are enough, since all files in a set are copies of one source. This makes 1000 decodes per side over the rounds. A static_assert ties the cover count to kFileCount, because the subset is taken by iterator arithmetic from the vector of paths, and a larger count would run past its end.

The heap figure needs some care about which records are reused. Suppose the same 200 records served all rounds and each kept its picture. The first round would show 72,000,000 bytes of growth, but the second would show about 0, because the pictures would already be there. The minimum over the rounds would then report 0 and hide exactly the fault I am looking for. With fresh records in every round, each round shows the 72,000,000 bytes, and the printed figure is 360000 bytes per cover. Taking the minimum then only removes one-time allocations, such as those a decoder makes on its first use.

The figure relies on heapInUseBytes, which is declared as the bytes the allocator has handed out and not got back. A 360,000-byte buffer is large enough that glibc may serve it by mmap, so it still has to be checked that the function counts such blocks too. If it does not, a retained decoded picture could be missed, although retained JPEG bytes would probably still show.

Both sides also need proof that they did the work. A record returns a null QImage when the tag cannot be read, and a null image has width and height 0, so a broken read would look wonderfully fast. I sum width times height on each side and compare the sum with the expected value. For 200 covers of 300x300 this is 18,000,000 pixels. If a single cover fails on the record side, the sum is 17,910,000, and a line on stderr names both sums and the expected one.

That mismatch is a warning and does not end the program. An installation of Qt without the JPEG plugin can probably run the benchmark today, with an empty picture in the tag, and its loading figures are still useful. Making it exit with 1 would take away something that works, so the cover comparison returns nothing and compare still returns true after it. The expected sum depends on the size of the generated picture, so the literal 300 in coverJpeg becomes a named constant that both places use.

For an example of the output, take a best record pass of 120 ms and a best plain pass of 80 ms. Under the present code the set with a cover ends with its memory line and neither number exists. Under the new code the lines after it give 600.0 us per cover for the records, 400.0 us for the plain loop and a ratio of 1.50. I print no target next to that ratio. The 1.5x in the opening comment is stated for loading, and setting a limit for covers before anyone has figures for them would be guesswork.

The cover passes run only when withCover is true, and only after all loading figures of that set have been printed, so they cannot disturb those. The set without a cover does start after them in the same process. Its resident growth is a difference between two readings, so memory freed by the cover passes should matter little, but it is worth comparing that figure once with a run that skips the covers.

The comments have to follow. The opening comment should mention the cover measurement, the one above compare should say that the set with covers goes on to them, and the one in main should speak of loading time and point to where decoding is reported. Otherwise a reader would still take the difference between the sets for the full price of a cover.

This is a benchmark, so there is no unit test to add, and the pixel sum is the check that travels with it. What I would confirm by hand is that a normal run prints no warning, that the set without a cover prints no cover lines, and that dropping the release call for a trial makes the heap figure jump to at least the size of a decoded picture.

@@ -1,6 +1,8 @@
 // Loading records against a plain TagLib loop over the same files and
 // fields: the record's overhead should stay within 1.5x, and its memory per
-// record small enough for tables of many thousands of rows.
+// record small enough for tables of many thousands of rows. For files with a
+// cover also what showing it costs: image() on a released record against a
+// plain TagLib and QImage read, and the heap a record keeps afterwards.
 
 #include "BenchSupport.h"
 #include "record/QZTagLibRecord.h"
@@ -41,6 +43,12 @@
 // Each round times the record loop and then the plain loop, and only the smallest time of each
 // side over these 5 rounds is reported.
 constexpr int kRounds = 5;
+// Decoding costs far more than reading texts, so only the first 200 files of a set have their
+// covers read; every per-cover figure divides by this count.
+constexpr int kCoverCount = 200;
+static_assert(kCoverCount <= kFileCount);
+// Width and height of the generated cover.
+constexpr int kCoverSide = 300;
 
 // The frame is created with UTF-8 encoding and handed to the tag through addFrame, which takes
 // ownership, so it is not deleted here.
@@ -55,7 +63,7 @@
 // written to disk.
 QByteArray coverJpeg()
 {
-    QImage image(300, 300, QImage::Format_RGB32);
+    QImage image(kCoverSide, kCoverSide, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -161,8 +169,101 @@
     return round;
 }
 
+struct CoverRound {
+    double seconds = 0;
+    qint64 pixels = 0;
+    qint64 heapLeft = 0;
+};
+
+// Asks each record for its cover and releases it again, as a table does when a row is shown. The
+// records are new in every round: one that wrongly kept its cover would show no further growth
+// when asked a second time.
+CoverRound readRecordCovers(const std::vector<QString>& paths)
+{
+    std::vector<std::unique_ptr<QZTagLibRecord>> records;
+    records.reserve(paths.size());
+    for (const QString& path : paths) {
+        records.push_back(std::make_unique<QZTagLibRecord>(path, 0));
+        records.back()->releaseTagResources();
+    }
+
+    CoverRound round;
+    const qint64 heapBefore = heapInUseBytes();
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& record : records) {
+        const QImage image = record->image();
+        round.pixels += qint64(image.width()) * image.height();
+        record->releaseTagResources();
+    }
+    round.seconds = timer.nsecsElapsed() / 1e9;
+    // Measured while the records are still held, so it shows what they keep of their covers.
+    round.heapLeft = heapInUseBytes() - heapBefore;
+    return round;
+}
+
+// The least work that leads from a path to its picture: the first APIC frame that decodes.
+// Returns the number of pixels decoded.
+qint64 plainCoverLoop(const std::vector<QString>& paths)
+{
+    qint64 pixels = 0;
+    for (const QString& path : paths) {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+        if (!tag)
+            continue;
+        const TagLib::ID3v2::FrameList& frames = tag->frameList("APIC");
+        for (const TagLib::ID3v2::Frame* frame : frames) {
+            const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            if (!picture)
+                continue;
+            const TagLib::ByteVector data = picture->picture();
+            const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(data.data()),
+                                                  int(data.size()));
+            if (image.isNull())
+                continue;
+            pixels += qint64(image.width()) * image.height();
+            break;
+        }
+    }
+    return pixels;
+}
+
+// Both cover loops over the first kCoverCount files, alternating, best of kRounds.
+void compareCovers(const std::vector<QString>& paths)
+{
+    const std::vector<QString> shown(paths.begin(), paths.begin() + kCoverCount);
+    const qint64 expectedPixels = qint64(kCoverCount) * kCoverSide * kCoverSide;
+    double bestRecord = 1e9;
+    double bestPlain = 1e9;
+    qint64 bestHeap = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const CoverRound records = readRecordCovers(shown);
+        bestRecord = std::min(bestRecord, records.seconds);
+        bestHeap = round == 0 ? records.heapLeft : std::min(bestHeap, records.heapLeft);
+
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 plainPixels = plainCoverLoop(shown);
+        bestPlain = std::min(bestPlain, timer.nsecsElapsed() / 1e9);
+        // A cover that was not decoded makes its side look fast, so say so.
+        if (records.pixels != expectedPixels || plainPixels != expectedPixels)
+            std::fprintf(stderr, "covers gave %lld (records) and %lld (plain) pixels, not %lld\n",
+                         records.pixels, plainPixels, expectedPixels);
+    }
+
+    std::printf("  covers of the first %d files, each decoded and released\n", kCoverCount);
+    std::printf("    records (image()):               %8.1f ms  (%6.1f us per cover)\n",
+                bestRecord * 1e3, bestRecord * 1e6 / kCoverCount);
+    std::printf("    plain TagLib and QImage loop:    %8.1f ms  (%6.1f us per cover)\n",
+                bestPlain * 1e3, bestPlain * 1e6 / kCoverCount);
+    std::printf("    ratio records / plain:           %8.2f\n", bestRecord / bestPlain);
+    std::printf("    heap left after release: %.0f bytes per cover\n",
+                double(bestHeap) / kCoverCount);
+}
+
 // 2000 copies of one generated file in a folder of their own, then both
-// loops, alternating, best of kRounds.
+// loops, alternating, best of kRounds; with covers, the cover loops follow.
 bool compare(const QTemporaryDir& dir, const char* label, bool withCover)
 {
     const QString folder = dir.filePath(QString::fromLatin1(label));
@@ -221,6 +322,9 @@
     // For example, 4,000,000 bytes of heap growth over 2000 records prints 2000 bytes per record.
     std::printf("  memory per record: %.0f bytes resident (first round), %.0f bytes of heap\n",
                 double(firstResident) / kFileCount, double(bestHeap) / kFileCount);
+    // Last, so that decoding cannot disturb this set's loading figures.
+    if (withCover)
+        compareCovers(paths);
     return true;
 }
 
@@ -234,7 +338,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // The second set tells how much of the time goes to the cover.
+    // The second set tells how much of the loading time goes to the cover; what decoding it
+    // costs is reported with the first set.
     if (!compare(dir, "with cover", true) || !compare(dir, "without cover", false))
         return 1;
     return 0;
